The running order tests promise that a refused change leaves every row as it was, but the evidence is thin. Some refusals check only the message. The before-and-after comparisons miss the show's own row, where the last bridle number is kept. Declining a deletion, a withdrawal or the first reset warning is not tested.

Please make the tests check that these refused or declined changes alter nothing, the show row included. Where the cause of a refusal is removed or the question is then accepted, the same operation should go through. Organisers rely on "No" and "Cancel" being harmless.

The header comment of this test file says it covers refusals that leave every row as it was. The checks support that claim only in part. `noEntriesRefused` compares the outcome and the text "No entries for this Show" and then ends. `withdrawRefused` compares the outcome and "This entry cannot be withdrawn" and then ends. Either operation could write to the database before refusing, and both tests would still pass.

The tests that do compare rows use `dump` from the fixture. I know that `dump` reads ShowClassEntries, Entries, Classes and ClassRecords, so it does not read Shows. That matters here because the running order keeps `LastBridleNumber` in Shows, and inserting a break raises it. A refused or abandoned change that touched only the show row would leave `dump(store)` equal to `before`.

A concrete case makes the gap clear. The fixture creates a show with `LastBridleNumber` 100. Suppose a faulty refusal left 101 there and changed no other table. Under the present lines the two `dump` lists are equal and the check passes. With the Shows rows included, the two lists differ in the one line for that show, and the check fails as it should.

I therefore want a small helper in this file, `everyRow`, which takes the result of `dump`, appends one line per row of Shows and sorts again. Extending `dump` itself would be the obvious alternative, but it lives in the shared fixture header, and other start-time tests probably use it as well. Building on it here keeps its four tables and its text format, and adds only what this file needs. The tests for moving, resetting, missing classes and colliding classes then compare with `everyRow`, which is strictly stronger than what they compare now.

The second gap is the user saying no. The reset test answers Ok and then Cancel, so it covers only the second question. Cancel at the first warning is a different exit, and the user meets it sooner. I script Cancel for the text "This will reset all start times to the system default!" and script nothing after it. An unscripted question fails the running test in `ScriptedPrompts`, so a reset that went on to its second question would be caught without a separate check.

For the deletion I add a test with three rides and `Entries` set to 3. The confirmation for bridle 2 is answered No. The `Outcome` enum describes `Abandoned` as the user having answered No, so that is the outcome I compare with. The snapshot then covers the ride itself, the start times after it and the class's `Entries` count in one comparison.

After the No, I ask for the same deletion again and answer Yes. This shows that the refusal was not remembered and that the snapshot comparison was not passing merely because deletion never works in this setup. The remaining rides are 1 and 3, at 09:00 and 09:07, and `Entries` is 2. The same question text is required both times, so the second call must really ask again.

The withdrawal gets the same treatment, with one difference in the outcome check. Its question is answered Ok or Cancel, and `Outcome` has both `Abandoned` and `Cancelled`. The reset gives `Abandoned` for a Cancel at its second question, but I have no firm statement of which value a declined withdrawal gives. I check only that the outcome is not `Done` there, and I do the same for the first reset warning. The property that matters is pinned by the row comparison. After the declined withdrawal, `checkFillable` must still refuse the row, because it is an ordinary ride. After an Ok it must accept the row, and the times must still be 09:00, 09:07 and 09:14.

`withdrawRefused` builds its break rows by hand, by giving a ride the horse name Tea or Lunch on a show that was never opened. That leaves open whether a break made by `insertBreak` is refused in the same way. I add a case that opens a show with two rides, inserts a tea break and then a lunch break after ride 1, and tries to withdraw each one. This is also where the show row earns its place in the snapshot, since each insertion has just changed it.

The expected values of that case follow from the fixture. The default lengths are 15 minutes for tea and 45 for lunch, and rides last 7 minutes. The lunch break is inserted second but directly after ride 1, so it stands ahead of the tea break. Ride 1 starts at 09:00, lunch at 09:07, tea at 09:52 and ride 2 at 10:07. The breaks take bridle numbers 101 and 102 in the order of insertion, so the running order reads 1, 102, 101, 2.

The refused move is tested only with `Placement::After`. `Before` is the other value of the enum, and the rule that a ride stays within its class applies to it equally. I run both placements in a loop and clear the recorded prompts before each one. Otherwise the message of the first refusal would satisfy the check for the second. The same `mark` is then used for a permitted move after ride 3, which gives 1, 3, 2 in class A and leaves class B at 11, 12, 13.

The refused openings should also prove that the show is still usable. For the empty show, adding one ride must let it open with that ride at 09:00 and running sequence 10. For the ride whose class 9999 does not exist, deleting that ride must let the other three open at 09:00, 09:07 and 09:14. A refusal that left a transaction open or some rows half prepared would probably show up at this point.

The colliding group follows the same idea. Class Z and its ride are deleted after the refusal, and the show must then open with both remaining rides in the grouping class. Closing it must return bridle 1 to class A and to class B. This confirms that the collision was the reason for the refusal and that the attempt left no trace in the keys.

No program code changes, and no existing check is dropped or loosened. The existing row comparisons are replaced only by ones that cover more. The header comment should mention declined questions too, because the file now covers them. The comments beside the move and the reset also need new wording, since they describe a single placement and a single Cancel.

@@ -1,6 +1,6 @@
 // The running order of a show in the database: opening, moving, breaks,
-// deleting, withdrawing, resetting, grouped shows, and refusals that leave
-// every row as it was.
+// deleting, withdrawing, resetting, grouped shows, and refused changes and
+// declined questions that leave every row as it was.
 
 #include "classentrycreation.h"
 #include "classentryrow.h"
@@ -9,6 +9,26 @@
 using namespace rw;
 using namespace rw::test::starttimes;
 using rw::test::TestDataFolder;
+
+namespace {
+
+// The fixture's dump with the rows of Shows added: a break raises the show's
+// LastBridleNumber, which none of the dumped tables holds.
+QStringList everyRow(DataStore &store)
+{
+    QStringList out = dump(store);
+    QSqlQuery q = sql::exec(store.db(), "SELECT * FROM Shows");
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << q.value(i).toString();
+        out << "Shows: " + cells.join('|');
+    }
+    out.sort();
+    return out;
+}
+
+} // namespace
 
 class TestRunningOrder : public QObject {
     Q_OBJECT
@@ -23,7 +43,10 @@
     void breakLength_data();
     void breakLength();
     void deleteLastRowKeepsTimes();
+    void deleteDeclinedKeepsEveryRow();
     void withdrawKeepsPlace();
+    void withdrawDeclinedKeepsEveryRow();
+    void withdrawInsertedBreakRefused();
     void withdrawRefused_data();
     void withdrawRefused();
     void resetRemovesBreaksAndSlots();
@@ -108,11 +131,19 @@
     TestDataFolder folder;
     DataStore &store = folder.open();
     const qint64 show = addShow(store);
-    addClass(store, show, "A");
+    const qint64 a = addClass(store, show, "A");
+    const QStringList before = everyRow(store);
     // A class with no rides does not count as entries, so opening is refused with the message
     // below.
     QCOMPARE(runningorder::open(store, show), Outcome::Refused);
     QCOMPARE(folder.prompts.lastText(), QString("No entries for this Show"));
+    QCOMPARE(everyRow(store), before);
+
+    // With its first ride the same show opens.
+    addRide(store, show, a, 1);
+    QCOMPARE(runningorder::open(store, show), Outcome::Done);
+    QCOMPARE(timesOf(store, a), (QStringList{"09:00"}));
+    QCOMPARE(sequencesOf(store, show), (QList<qint64>{10}));
 }
 
 void TestRunningOrder::moveThirdAfterFifth()
@@ -155,14 +186,23 @@
         addRide(store, show, b, 10 + i);
     }
     QCOMPARE(runningorder::open(store, show), Outcome::Done);
-    // Snapshots the whole store so the refused move can be shown to change nothing.
-    const QStringList before = dump(store);
+    // Snapshots the whole store so the refused moves can be shown to change nothing.
+    const QStringList before = everyRow(store);
     const runningorder::MoveMark mark = runningorder::markForMove(store.db(), fccOf(store, a, 2));
-    // Moving a ride of class A after a ride of class B is refused.
-    QCOMPARE(runningorder::move(store, show, mark, fccOf(store, b, 12), runningorder::Placement::After),
-             Outcome::Refused);
-    QCOMPARE(folder.prompts.lastText(), QString("Entries can only be moved within their own Class"));
-    QCOMPARE(dump(store), before);
+    // Moving a ride of class A after or before a ride of class B is refused.
+    for (const auto placement : {runningorder::Placement::After, runningorder::Placement::Before}) {
+        // Each refusal has to show the message itself.
+        folder.prompts.clear();
+        QCOMPARE(runningorder::move(store, show, mark, fccOf(store, b, 12), placement), Outcome::Refused);
+        QCOMPARE(folder.prompts.lastText(), QString("Entries can only be moved within their own Class"));
+        QCOMPARE(everyRow(store), before);
+    }
+
+    // The same mark still serves for a move within class A, and class B keeps its order.
+    QCOMPARE(runningorder::move(store, show, mark, fccOf(store, a, 3), runningorder::Placement::After), Outcome::Done);
+    QCOMPARE(bridlesOf(store, a), (QList<int>{1, 3, 2}));
+    QCOMPARE(timesOf(store, a), (QStringList{"09:00", "09:07", "09:14"}));
+    QCOMPARE(bridlesOf(store, b), (QList<int>{11, 12, 13}));
 }
 
 void TestRunningOrder::teaBreakAfterRide()
@@ -244,6 +284,33 @@
     QCOMPARE(sql::scalar(store.db(), "SELECT Entries FROM Classes WHERE ClassFCC = ?", {a}).toInt(), 2);
 }
 
+void TestRunningOrder::deleteDeclinedKeepsEveryRow()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const qint64 show = addShow(store);
+    const qint64 a = addClass(store, show, "A", {{"Entries", 3}});
+    for (int i = 1; i <= 3; ++i)
+        addRide(store, show, a, i);
+    QCOMPARE(runningorder::open(store, show), Outcome::Done);
+    const qint64 fcc = fccOf(store, a, 2);
+    const QString question = "Are you sure that you want to delete Bridle Number 2 from this Class?";
+    const QStringList before = everyRow(store);
+    // No leaves the ride, the times after it and the class's Entries count alone.
+    folder.prompts.reply(Button::No, question);
+    QCOMPARE(runningorder::deleteRow(store, show, fcc), Outcome::Abandoned);
+    QVERIFY(folder.prompts.scriptUsedUp());
+    QCOMPARE(everyRow(store), before);
+
+    // The No is not remembered: the question comes again, and Yes deletes the ride.
+    folder.prompts.reply(Button::Yes, question);
+    QCOMPARE(runningorder::deleteRow(store, show, fcc), Outcome::Done);
+    QVERIFY(folder.prompts.scriptUsedUp());
+    QCOMPARE(bridlesOf(store, a), (QList<int>{1, 3}));
+    QCOMPARE(timesOf(store, a), (QStringList{"09:00", "09:07"}));
+    QCOMPARE(sql::scalar(store.db(), "SELECT Entries FROM Classes WHERE ClassFCC = ?", {a}).toInt(), 2);
+}
+
 void TestRunningOrder::withdrawKeepsPlace()
 {
     TestDataFolder folder;
@@ -277,6 +344,56 @@
     QCOMPARE(folder.prompts.lastText(), QString("This entry cannot be replaced"));
 }
 
+void TestRunningOrder::withdrawDeclinedKeepsEveryRow()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const qint64 show = addShow(store);
+    const qint64 a = addClass(store, show, "A");
+    for (int i = 1; i <= 3; ++i)
+        addRide(store, show, a, i, {{"Lorry", "Blue"}, {"Section", "O"}, {"Togetherness", 3}});
+    QCOMPARE(runningorder::open(store, show), Outcome::Done);
+    const qint64 fcc = fccOf(store, a, 2);
+    const QStringList before = everyRow(store);
+    folder.prompts.reply(Button::Cancel, "Do you really want to withdraw: \r\nBridle Number: 2\r\n");
+    QVERIFY(runningorder::withdraw(store, fcc) != Outcome::Done);
+    QVERIFY(folder.prompts.scriptUsedUp());
+    // The row is still an ordinary ride, so it cannot be filled.
+    QVERIFY(!runningorder::checkFillable(store, fcc));
+    QCOMPARE(everyRow(store), before);
+
+    // Asked again and answered Ok, the ride becomes a slot at the same time.
+    folder.prompts.reply(Button::Ok);
+    QCOMPARE(runningorder::withdraw(store, fcc), Outcome::Done);
+    QVERIFY(runningorder::checkFillable(store, fcc));
+    QCOMPARE(timesOf(store, a), (QStringList{"09:00", "09:07", "09:14"}));
+}
+
+// Breaks made by insertBreak are refused like the hand-made rows below.
+void TestRunningOrder::withdrawInsertedBreakRefused()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const qint64 show = addShow(store);
+    const qint64 a = addClass(store, show, "A");
+    for (int i = 1; i <= 2; ++i)
+        addRide(store, show, a, i);
+    QCOMPARE(runningorder::open(store, show), Outcome::Done);
+    for (const auto kind : {runningorder::BreakKind::Tea, runningorder::BreakKind::Lunch}) {
+        const int minutes = runningorder::defaultBreakLength(store.db(), show, kind);
+        const std::optional<qint64> fcc = runningorder::insertBreak(store, show, fccOf(store, a, 1), kind, minutes);
+        QVERIFY(fcc);
+        const QStringList before = everyRow(store);
+        folder.prompts.clear();
+        QCOMPARE(runningorder::withdraw(store, *fcc), Outcome::Refused);
+        QCOMPARE(folder.prompts.lastText(), QString("This entry cannot be withdrawn"));
+        QCOMPARE(everyRow(store), before);
+    }
+    // Lunch went in last, straight after ride 1: 45 minutes from 09:07, then 15 minutes of tea.
+    QCOMPARE(bridlesOf(store, a), (QList<int>{1, 102, 101, 2}));
+    QCOMPARE(timesOf(store, a), (QStringList{"09:00", "09:07", "09:52", "10:07"}));
+}
+
 void TestRunningOrder::withdrawRefused_data()
 {
     QTest::addColumn<QString>("horseName");
@@ -295,8 +412,10 @@
     const qint64 show = addShow(store);
     const qint64 a = addClass(store, show, "A");
     addRide(store, show, a, 1, {{"HorseName", horseName}});
+    const QStringList before = everyRow(store);
     QCOMPARE(runningorder::withdraw(store, fccOf(store, a, 1)), Outcome::Refused);
     QCOMPARE(folder.prompts.lastText(), QString("This entry cannot be withdrawn"));
+    QCOMPARE(everyRow(store), before);
 }
 
 void TestRunningOrder::resetRemovesBreaksAndSlots()
@@ -314,13 +433,19 @@
     folder.prompts.reply(Button::Ok);
     QCOMPARE(runningorder::withdraw(store, fccOf(store, a, 2)), Outcome::Done);
 
-    // Cancel at the second question changes nothing.
-    const QStringList before = dump(store);
+    // Cancel at either question changes nothing.
+    const QStringList before = everyRow(store);
+    // Cancel to the first warning ends the reset there; a second question would have no scripted
+    // answer and fail the test.
+    folder.prompts.reply(Button::Cancel, "This will reset all start times to the system default!");
+    QVERIFY(runningorder::resetAll(store, show) != Outcome::Done);
+    QVERIFY(folder.prompts.scriptUsedUp());
+    QCOMPARE(everyRow(store), before);
     // Ok to the first warning and Cancel to the second question leaves the reset Abandoned with
     // the store unchanged.
     folder.prompts.reply(Button::Ok).reply(Button::Cancel);
     QCOMPARE(runningorder::resetAll(store, show), Outcome::Abandoned);
-    QCOMPARE(dump(store), before);
+    QCOMPARE(everyRow(store), before);
 
     // Both warnings are answered, so the reset runs.
     folder.prompts.reply(Button::Ok, "This will reset all start times to the system default!")
@@ -345,11 +470,16 @@
         addRide(store, show, a, i);
     // Class 9999 matches no class row.
     addRide(store, show, 9999, 9);
-    const QStringList before = dump(store);
+    const QStringList before = everyRow(store);
     QCOMPARE(runningorder::open(store, show), Outcome::Refused);
     QCOMPARE(folder.prompts.lastText(), QString("Class Record not found for this entry"));
-    // The refusal comes before anything is written, so the store matches the snapshot.
-    QCOMPARE(dump(store), before);
+    // The refusal leaves nothing written, so the store matches the snapshot.
+    QCOMPARE(everyRow(store), before);
+
+    // Without the stray ride the show opens as usual.
+    sql::exec(store.db(), "DELETE FROM ShowClassEntries WHERE ClassFCC = ?", {9999});
+    QCOMPARE(runningorder::open(store, show), Outcome::Done);
+    QCOMPARE(timesOf(store, a), (QStringList{"09:00", "09:07", "09:14"}));
 }
 
 namespace {
@@ -461,11 +591,20 @@
                     {"QuillbrookeGroupID", "01"}});
     // Class Z gets a ride with bridle 1, the same bridle as A's ride.
     addRide(store, g.show, clash, 1);
-    const QStringList before = dump(store);
-    // The whole grouping is refused, and the dump shows nothing was written.
+    const QStringList before = everyRow(store);
+    // The whole grouping is refused, and the snapshot shows nothing was written.
     QCOMPARE(runningorder::open(store, g.show), Outcome::Refused);
     QVERIFY(folder.prompts.lastText().contains("cannot be grouped"));
-    QCOMPARE(dump(store), before);
+    QCOMPARE(everyRow(store), before);
+
+    // With class Z and its ride gone, the other two classes group and come apart again.
+    sql::exec(store.db(), "DELETE FROM ShowClassEntries WHERE ClassFCC = ?", {clash});
+    sql::exec(store.db(), "DELETE FROM Classes WHERE ClassFCC = ?", {clash});
+    QCOMPARE(runningorder::open(store, g.show), Outcome::Done);
+    QCOMPARE(sql::scalar(store.db(), "SELECT COUNT(*) FROM ShowClassEntries WHERE ClassFCC = ?", {g.grouping}).toInt(), 2);
+    QCOMPARE(runningorder::close(store, g.show), Outcome::Done);
+    QCOMPARE(bridlesOf(store, g.a), (QList<int>{1}));
+    QCOMPARE(bridlesOf(store, g.b), (QList<int>{1}));
 }
 
 QTEST_GUILESS_MAIN(TestRunningOrder)
